In the console window, the four tabs share one scroll area, and switching tabs leaves its vertical position wherever the previous tab had it. A tab can therefore open partway down, and coming back to a tab does not return to the place the user left. Each tab should open at its top the first time and afterwards at its own last position, for as long as the window exists. That position should also return after a larger window or shorter content has temporarily limited scrolling. Clicking the tab that is already selected should go back to its top.

The detail column has one QScrollArea with one page, and the tabs take turns at index 0 of tabStack_. When the store's selected tab changes, showSelectedTab deletes tabContent_, builds the new tab and inserts it. Nothing in that function touches the vertical scroll bar, so the bar keeps the value the previous tab gave it. The scroll area clamps that value only when the new content's layout gives the bar a new range.

Take the appearance tab scrolled to 240, and suppose the overview tab can scroll to at most 180. With the present code, selecting the overview tab leaves the bar at 240 until the layout runs, and then the bar is clamped to 180. The overview therefore opens at its bottom although the user has never scrolled it. Going back to the appearance tab leaves the bar at 180, not 240. Both results are wrong, and they have the same cause: there is one position for four different contents.

The smallest remedy would be to set the bar to 0 at the end of showSelectedTab. That cures the odd opening but still loses the user's place on every switch. The quota and appearance tabs hold several cards, so comparing something in one with something in the other would mean scrolling again each time. I want one offset per tab.

Saving the bar's value just before the delete and setting it back just after the insert looks sufficient, but it is not. The new content is laid out later, through posted layout events, so right after insertWidget the bar probably still has the old tab's range. An offset set at that moment can be clamped to the wrong maximum. A save on leaving has a similar flaw: if two selections follow each other before any layout has run, the value saved for the middle tab really belongs to the first one.

So I treat the offset as something the user chooses, and the bar as its display. A small QScrollArea subclass in the anonymous namespace holds one offset per tab and knows which tab it shows. When the bar's value changes for any reason other than the subclass's own restoring, that value becomes the shown tab's offset. When the range changes, the subclass sets the bar to the stored offset again, as far as the new range allows.

The order of signals in QAbstractSlider makes this work. setRange emits rangeChanged before it clamps the current value. The handler therefore sets the bar to the stored offset within the new range first, and the clamp that follows finds nothing left to change. The restoring_ flag is set around that setValue call, so a value limited by a short range is never mistaken for the user's choice. If it were recorded, the first short layout would destroy the offset I am trying to keep.

This also settles resizing. Say a tab is at 240 with a maximum of 400, and the window grows until the maximum is 100. The bar goes to 100 today and will still go to 100. When the window shrinks and the maximum is 400 again, the bar stays at 100 today, whereas with a stored offset it returns to 240. If the user scrolls while the bar is limited, the new value is recorded and the old 240 is forgotten, which is right because they have picked a new place.

The per-tab state needs a home. Adding a member to the view would change its header, and the header can stay as it is: scroll_ remains a QScrollArea pointer, and scrollArea() keeps returning the same type. Two places in the view need the subclass, and a static_cast is safe there because buildDetail is what creates the object. The subclass needs no Q_OBJECT, since it declares no signals and connects lambdas only.

I also move the area's own setup into the subclass's constructor: the object name, frame, policies, slim bars and the focus handling. There is a practical reason. makeSlimScrollBars may install new bar objects, which I have not checked, and connections made to the earlier bar would then be lost. Inside the constructor I can put the connections after that call and have the order fixed in one place. The page and the background flags stay in buildDetail, because the flags have to be cleared after setWidget.

Scrolling to the focused control moves the same bar, so it belongs beside the offsets. It keeps its 12-pixel vertical margin and its check that the control lies inside the page. ensureWidgetVisible ends in a plain setValue, so a position reached with the Tab key is recorded just like one reached with the wheel. The one addition is a test that widget() exists, because the connection is now made before the page is set.

Once offsets persist, a long tab needs a quick way back to its start. Clicking the selected tab is free for that: today it assigns an equal value to the store and notifies nobody. The handler will check for that case and call returnToTop, and any other click still goes to setSelectedManagerTab. returnToTop clears the stored offset itself and does not rely on the bar's signal. If a short range already holds the bar at 0, setting it to 0 emits nothing, and the old offset would come back with the next range change.

In showSelectedTab the call to showTab comes last, after the new content is in the layout. It switches the shown tab and sets the bar at once, and later range changes correct the value as the layout settles. A tab not visited before has offset 0, so it opens at its top. Two quick selections are harmless too, because restoring never records anything and each tab's number stays its own. The offsets live in memory only and go away with the window.

Deleting the old tab while one of its controls has focus deserves a thought, because the move of focus could scroll the area before showTab runs. Qt clears the focus when the focused control is deleted and chooses no next focus widget, so the handler gets a null widget, and its test of `now` then keeps the bar still. No stray value should reach the old tab's offset that way.

Tests should scroll one tab, select another, process events and expect 0, then go back and expect the first value. Another should switch twice without processing events in between and expect both offsets intact. A third should enlarge the window until the offset is limited, restore its size and expect the old position. The last should click the selected tab and expect the bar at 0 with the same tabContent() pointer, since that click must not rebuild the tab. The window in these tests has to be short enough for the tabs to scroll at all.

@@ -2,11 +2,15 @@
  * Builds the console window: a fixed-width sidebar holding the identity, the tab buttons and the
  * status card, then a vertical rule, then a detail column with the preview banner above a scroll
  * area that holds the selected tab. A change of the store's selected tab deletes the current tab
- * content and builds a new one. Settings or snapshot changes redraw the identity badge. The drafts
- * this view owns are passed by reference into the overview and quota tabs, so they outlive every
- * rebuilt tab. They are seeded once, on first show, and the live tab is then told to show them.
+ * content and builds a new one. The scroll area keeps one offset per tab, so a rebuilt tab comes
+ * back where the user left it; a click on the selected tab returns it to its top. Settings or
+ * snapshot changes redraw the identity badge. The drafts this view owns are passed by reference
+ * into the overview and quota tabs, so they outlive every rebuilt tab. They are seeded once, on
+ * first show, and the live tab is then told to show them.
  */
 #include "console/ManagerWindowView.h"
+
+#include <array>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -14,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -60,6 +65,67 @@
 private:
     Qt::Orientation orientation_;
     double opacity_;
+};
+
+// The detail column's scroll area. The tabs take turns on its one page and so share its vertical
+// bar. It keeps the offset the user chose in each tab and shows it again when that tab returns.
+class TabScrollArea : public QScrollArea {
+public:
+    TabScrollArea() {
+        setObjectName(QStringLiteral("tabScrollArea"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // The style's bar, with its arrow buttons and light trough, looks foreign in the dark console.
+        makeSlimScrollBars(*this);
+        // Tab goes through the tab's controls rather than stopping on the scroll area, and scrolls
+        // the one it reaches into view.
+        setFocusPolicy(Qt::NoFocus);
+        // The area is the connection's context, so the connection ends with it. The isAncestorOf
+        // check limits scrolling to focus moves inside the tab page. The 12 is the vertical margin
+        // kept around the focused control.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && widget() && widget()->isAncestorOf(now)) ensureWidgetVisible(now, 0, 12);
+        });
+
+        // Connected after makeSlimScrollBars, so that it is the final bar that is followed.
+        QScrollBar* bar = verticalScrollBar();
+        // The wheel, the handle, the keys and the focus all end here; only restoring is left out.
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (!restoring_) shownOffset() = value;
+        });
+        // A new tab is laid out after it is inserted, and a resize or changed content moves the
+        // range later. The bar emits this before it clamps its value, so the clamped value is
+        // never taken for the user's choice.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { restoreOffset(); });
+    }
+
+    // `tab` is on the page now: its own offset applies, 0 when it has not been scrolled yet.
+    void showTab(ManagerTab tab) {
+        shown_ = tab;
+        restoreOffset();
+    }
+
+    // Forgets the shown tab's offset. The stored value is cleared directly, since a bar that a
+    // short range already holds at 0 would not report a change.
+    void returnToTop() {
+        shownOffset() = 0;
+        restoreOffset();
+    }
+
+private:
+    int& shownOffset() { return offsets_[static_cast<size_t>(shown_)]; }
+
+    // Moves the bar to the shown tab's offset, or as near as the present range allows.
+    void restoreOffset() {
+        restoring_ = true;
+        verticalScrollBar()->setValue(shownOffset());
+        restoring_ = false;
+    }
+
+    ManagerTab shown_ = ManagerTab::overview;
+    std::array<int, managerTabs.size()> offsets_{};  // by the tab's enum value
+    bool restoring_ = false;
 };
 
 }  // namespace
@@ -117,9 +183,15 @@
         auto* button = new SidebarTabButton(entry.tab);
         // Names such as "tab-" plus the raw value let each button be found by object name.
         button->setObjectName(QStringLiteral("tab-") + QString::fromUtf8(entry.rawValue.data()));
-        // Selecting the tab that is already selected is an equal assignment and notifies nobody.
-        connect(button, &QAbstractButton::clicked, this,
-                [this, tab = entry.tab] { store_.setSelectedManagerTab(tab); });
+        // Selecting the tab that is already selected would notify nobody, so that click is free to
+        // take the tab back to its top.
+        connect(button, &QAbstractButton::clicked, this, [this, tab = entry.tab] {
+            if (store_.selectedManagerTab() == tab) {
+                static_cast<TabScrollArea*>(scroll_)->returnToTop();
+                return;
+            }
+            store_.setSelectedManagerTab(tab);
+        });
         tabs->addWidget(button);
         tabButtons_[static_cast<size_t>(entry.tab)] = button;
     }
@@ -142,13 +214,8 @@
     column->addLayout(bannerBox);
     column->addWidget(new Rule(Qt::Horizontal, 0.18));
 
-    scroll_ = new QScrollArea;
-    scroll_->setObjectName(QStringLiteral("tabScrollArea"));
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll_->setWidgetResizable(true);
-    // The style's bar, with its arrow buttons and light trough, looks foreign in the dark console.
-    makeSlimScrollBars(*scroll_);
+    // Always a TabScrollArea: showSelectedTab and the tab buttons cast scroll_ back to it.
+    scroll_ = new TabScrollArea;
     auto* page = new QWidget;
     // tabStack_ holds the current tab widget at index 0, followed by the stretch. showSelectedTab
     // inserts at 0 for that reason.
@@ -161,15 +228,6 @@
     page->setAutoFillBackground(false);
     scroll_->viewport()->setAutoFillBackground(false);
     scroll_->setAutoFillBackground(false);
-    // Tab goes through the tab's controls rather than stopping on the scroll area, and scrolls
-    // the one it reaches into view.
-    scroll_->setFocusPolicy(Qt::NoFocus);
-    // scroll_ is the connection's context, so the connection ends with the scroll area. The
-    // isAncestorOf check limits scrolling to focus moves inside the tab page. The 12 is the
-    // vertical margin kept around the focused control.
-    connect(qApp, &QApplication::focusChanged, scroll_, [this](QWidget*, QWidget* now) {
-        if (now && scroll_->widget()->isAncestorOf(now)) scroll_->ensureWidgetVisible(now, 0, 12);
-    });
     column->addWidget(scroll_, 1);
     return detail;
 }
@@ -186,8 +244,8 @@
     // Every button is set, so the one selected before is cleared.
     for (SidebarTabButton* button : tabButtons_) button->setSelected(button->tab() == selected);
     // Deleting the old tab also removes it from tabStack_. Any state held only in its controls is
-    // lost, while the drafts survive because this view owns them. On the first call tabContent_ is
-    // null and the delete does nothing.
+    // lost, while the drafts survive because this view owns them, and the scroll offset because
+    // the scroll area keeps it. On the first call tabContent_ is null and the delete does nothing.
     delete tabContent_;
     switch (selected) {
         case ManagerTab::overview: tabContent_ = new OverviewTab(store_, drafts_, resetCapsulePosition_); break;
@@ -198,6 +256,8 @@
     // The tab's raw value becomes its object name, for lookup by name.
     tabContent_->setObjectName(QString::fromUtf8(info(selected).rawValue.data()));
     tabStack_->insertWidget(0, tabContent_);
+    // The bar still stands where the previous tab had it.
+    static_cast<TabScrollArea*>(scroll_)->showTab(selected);
 }
 
 // The sync draft is filled by SyncPercentEditor::seed from the store, and launchAtLogin from the
